CRC16ofBuffer works through its data one byte at a time, with one dependent table lookup per byte, so the CRC-16 of a large buffer or file image costs far more than it needs to. Longer buffers should be consumed several bytes per step on every processor. Results for both modes and any length, as well as CalcNextCRC16, must stay exactly as they are.

CRC16ofBuffer picks the initial value from Mode and then calls CalcNextCRC16 for each byte of Data. Each call indexes kCrc16Table with the high byte of the register XORed with the data byte, so no lookup can start until the previous one has delivered its result. The loop is therefore bound by the latency of that chain, whatever else the processor could do in parallel. The demo tool computes the CRC-16 of the same bytes twice, once per mode, so it pays this cost twice.

The CRC-32 tables in this file already use slicing, where table k holds the contribution of a byte followed by k zero bytes. The same idea carries over to CRC-16, because the register is linear in its input. I build eight tables: the first is the present one, and each later entry advances the previous entry by one zero byte, as (previous << 8) ^ tables[0][previous >> 8]. That is the CalcNextCRC16 step with a zero data byte. Eight bytes then need eight independent lookups, and only the first two depend on the running register. A carry-less multiplication kernel would be another route, but it needs processor dispatch and folding constants for this polynomial, while the tables run everywhere. Eight tables of 256 two-byte entries take 4 KB, and I consider that a reasonable limit for a 16-bit checksum.

This CRC takes the most significant bit first, so I load the data as two big-endian 32-bit words and XOR the register into the top 16 bits of the first word. The first byte in memory has seven bytes after it and uses t[7], while the eighth uses t[0]. LoadBigEndian needs no alignment, so a span may start at any address. Up to seven remaining bytes go through CalcNextCRC16 as before. Inputs shorter than eight bytes, the empty one included, skip the new loop altogether, so an empty span still gives 0 or 0xFFFF according to Mode.

For "123456789" with crcZModem, the present loop reaches 0x9015 after eight bytes, and the final '9' turns that into 0x31C3. With slicing, a single step over "12345678" gives the same 0x9015, and the byte loop finishes with the same 0x31C3. For the two bytes 0x01 0x00, the present code goes from 0x1021 to 0x3331. The new code takes the same byte path for them, and 0x3331 is also the value of tables[1][1], which is what that table is meant to hold.

CalcNextCRC16 only has to read table 0 under its new name, and no signature changes. The existing check of 0x31C3 already covers one sliced step plus one tail byte. A thorough test should also compare CRC16ofBuffer with a CalcNextCRC16 loop in both modes, for every length from 0 to a few multiples of eight and from unaligned starting positions. That would expose a swapped table index or a register XORed into the wrong half of the word.

@@ -31,20 +31,29 @@
 using dstruct_kernels::ReadUpTo;
 
 // ---------------------------------------------------------------------------------------------
-// CRC-16 (polynomial 0x1021, most significant bit first)
-// ---------------------------------------------------------------------------------------------
-
-constexpr std::array<uint16_t, 256> MakeCrc16Table() {
-  std::array<uint16_t, 256> table{};
+// CRC-16 tables (polynomial 0x1021, most significant bit first), slicing by 8: Table[k][b] is
+// the register contribution of byte b followed by k zero bytes.
+// ---------------------------------------------------------------------------------------------
+
+using Crc16Tables = std::array<std::array<uint16_t, 256>, 8>;
+
+constexpr Crc16Tables MakeCrc16Tables() {
+  Crc16Tables tables{};
   for (unsigned i = 0; i < 256; ++i) {
     unsigned crc = i << 8;
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
-    table[i] = static_cast<uint16_t>(crc);
-  }
-  return table;
-}
-
-constexpr auto kCrc16Table = MakeCrc16Table();
+    tables[0][i] = static_cast<uint16_t>(crc);
+  }
+  for (size_t k = 1; k < tables.size(); ++k) {
+    for (size_t i = 0; i < 256; ++i) {
+      const unsigned previous = tables[k - 1][i];
+      tables[k][i] = static_cast<uint16_t>((previous << 8) ^ tables[0][previous >> 8]);
+    }
+  }
+  return tables;
+}
+
+constexpr Crc16Tables kCrc16Tables = MakeCrc16Tables();
 
 // ---------------------------------------------------------------------------------------------
 // CRC-32 tables (reflected polynomial 0xEDB88320), slicing by 16: Table[k][b] is the register
@@ -614,11 +623,20 @@
 // ---------------------------------------------------------------------------------------------
 
 uint16_t CalcNextCRC16(uint8_t b, uint16_t crc) {
-  return static_cast<uint16_t>(kCrc16Table[((crc >> 8) ^ b) & 0xFF] ^ (crc << 8));
+  return static_cast<uint16_t>(kCrc16Tables[0][((crc >> 8) ^ b) & 0xFF] ^ (crc << 8));
 }
 
 uint16_t CRC16ofBuffer(std::span<const uint8_t> Data, TCRC16Mode Mode) {
+  const auto& t = kCrc16Tables;
   uint16_t crc = Mode == crcCCITT ? 0xFFFF : 0;
+  for (; Data.size() >= 8; Data = Data.subspan(8)) {
+    // The register stands over the first two bytes, the upper half of the first word.
+    const uint32_t w0 = LoadBigEndian<uint32_t>(Data.data()) ^ (uint32_t{crc} << 16);
+    const uint32_t w1 = LoadBigEndian<uint32_t>(Data.data() + 4);
+    crc = static_cast<uint16_t>(t[7][w0 >> 24] ^ t[6][(w0 >> 16) & 0xFF] ^ t[5][(w0 >> 8) & 0xFF] ^
+                                t[4][w0 & 0xFF] ^ t[3][w1 >> 24] ^ t[2][(w1 >> 16) & 0xFF] ^
+                                t[1][(w1 >> 8) & 0xFF] ^ t[0][w1 & 0xFF]);
+  }
   for (uint8_t b : Data) crc = CalcNextCRC16(b, crc);
   return crc;
 }
